In runs with very many iterations, an input or result that is the same finite number in every iteration can be taken for one that varies. The cause is rounding error in its computed mean. Such an input is counted in `regressionInputs` and enters the fit, and such a result is analysed instead of being refused as not varying. A constant series should count as constant however long the run is, and a series that varies only slightly should be centred accurately. Otherwise the sensitivity figures can rest on summation error. Ordinary figures may change only by rounding.

`standardized` is where a series is judged to vary or not. It takes the mean with `std::accumulate`, sums the squared distances from that mean, and divides by `n - 1` to get the sample deviation. It returns an empty vector when the deviation is not positive, or is below `1e-12 * std::max(1.0, std::abs(mean))`. This works only if the mean of a constant series is that constant, or very close to it. A plain running sum does not guarantee that.

The trouble is that each addition rounds against a total that keeps growing. When the same number is added again and again, the rounding errors often have the same sign for long stretches, so they accumulate instead of cancelling. The relative error of the mean therefore grows with the number of iterations, while the tolerance of 1e-12 stays fixed. In a long enough run the error exceeds the tolerance, and the distance between the constant and its own computed mean is read as a real deviation.

A concrete case is 100000 iterations of 1.6. The plain sum comes out near 160000.0000003, so the mean is about 1.6 + 3.0e-12. Every value then lies the same 3.0e-12 below the mean, and the deviation is also about 3.0e-12. The threshold for this mean is 1.6e-12, so the series passes as varying and is returned as a column of values all close to -1. With 10000 iterations the relative error is only about 1.6e-13, and the same constant is correctly refused. The answer thus depends on the length of the run.

In `analyze` this does more than add a useless input. The constant gets an entry in `columns` and `zx`, so `regressionInputs` counts it, and the rule on samples per input probably counts it too. Its ranks are all tied at 50000.5, a number whose sum is exact here, so `standardized` returns an empty vector for them, and that empty vector is pushed into `zxRanks`. The rank regression probably reads every column for the full number of iterations, which would take it outside that vector. A constant result has the milder form of the problem: it is not recognised as constant, so the caller is not told that the result does not vary.

The smallest fix would be to compare the smallest and largest value and return early when they are equal. I decide against it because it treats only the exact constant. Take a series split evenly between 1.6 and 1.6 + 1e-11. Its deviation is about 5e-12, so it rightly passes the threshold, but the plain mean probably carries an error of a similar size to the 3e-12 above. The standardised column would then be off centre by a large part of a deviation, and products of such columns are no longer correlations. The inaccurate mean is the cause, so the mean is what I want to correct.

Raising the tolerance is no better. A larger factor would have to grow with the number of iterations, and it would start to discard inputs that do vary a little. Compensated summation would reduce the error a great deal, but it needs more careful code and still leaves a rounded total to divide. I prefer to sum the distances from the first value, divide by the count and add the first value back. For equal values every distance is exactly zero, so the mean is exactly that value, whatever the count.

With that mean, 100000 values of 1.6 give a distance sum of 0, a mean of 1.6, a sum of squares of 0 and a deviation of 0, so the existing `!(deviation > 0.0)` test refuses the series. For an ordinary series such as 2, 4, 9 the result is unchanged. The plain mean is 15 / 3 = 5; the distances 0, 2 and 7 sum to 9, and 2 + 9 / 3 is also 5, with squares of 9 + 1 + 16 = 26 either way. On longer series the two means can differ in their last digits, so figures may shift by rounding, but the threshold itself stays as it is.

`correlation` has the same weakness in its own lines: it takes plain means and then relies on `aa > 0.0 && bb > 0.0` to recognise a constant series. In `analyze` it receives ranks, which are whole or half numbers and normally sum exactly, so the Spearman figures are probably right today. I still want it to use the same mean and the same sum of squares, because its test for an undefined correlation depends on the same property. The mean helper needs at least one value, which holds because `standardized` has already refused anything under two.

The `zxRanks` line needs no guard of its own. Once `z` is not empty, the deviation is positive, and this now implies that at least two values differ. Different values get different ranks, so the rank column cannot be empty either. That dependence is easy to overlook, so I want a comment stating it there.

A test should call `analyze` with 100000 iterations, one input that varies with the result and a second input fixed at 1.6. It should expect `regressionInputs` to be 1, the coefficient and Spearman figure of the constant to be not-a-number, and `rankRSquared` to be finite. A second case should hold the result at 1.6 over the same number of iterations and expect a non-empty `withheld`. A shorter run would not expose the fault, so the iteration count is an essential part of both cases.

@@ -1,6 +1,7 @@
 /*
  * Computes sensitivity figures from per-iteration draws of random inputs and the result they
- * produce. Every series is first standardised; Spearman correlations come from ranks, and the
+ * produce. Every series is first standardised, about a mean that rounding cannot move off a
+ * constant series, so that no constant enters a fit; Spearman correlations come from ranks, and the
  * regression coefficients from the normal equations in correlation form, solved by Cholesky.
  * analyze fits all inputs together; report orders its figures by strength and adds
  * parameterGroups, which refits on the inputs of one parameter at a time under the same sample
@@ -29,6 +30,28 @@
     return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
 }
 
+// The mean of at least one value, summed as distances from the first. A plain sum rounds against a
+// total that keeps growing: 100000 values of 1.6 get a plain mean of about 1.6 + 3e-12, which looks
+// like a deviation. The distances of equal values are exactly zero, so their mean is the value
+// itself; otherwise the sum rounds against the spread of the values instead of their size.
+double meanOf(const double* values, std::size_t n)
+{
+    const double first = values[0];
+    double distances = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        distances += values[k] - first;
+    return first + distances / double(n);
+}
+
+// The sum of squared distances from the mean; with meanOf, exactly zero when all values are equal.
+double squaresAbout(const double* values, std::size_t n, double mean)
+{
+    double squares = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        squares += (values[k] - mean) * (values[k] - mean);
+    return squares;
+}
+
 // Values less their mean, over their standard deviation; empty when they do not vary.
 std::vector<double> standardized(const double* values, std::uint32_t n)
 {
@@ -36,10 +59,8 @@
     // callers read as a series that does not vary.
     if (n < 2 || !allFinite(values, n))
         return {};
-    const double mean = std::accumulate(values, values + n, 0.0) / n;
-    double squares = 0.0;
-    for (std::uint32_t k = 0; k < n; ++k)
-        squares += (values[k] - mean) * (values[k] - mean);
+    const double mean = meanOf(values, n);
+    const double squares = squaresAbout(values, n, mean);
     // The sample deviation, over n - 1, so products of standardised series summed and divided by n
     // - 1 are correlations.
     const double deviation = std::sqrt(squares / (n - 1));
@@ -56,14 +77,14 @@
 double correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
     const std::size_t n = a.size();
-    const double ma = std::accumulate(a.begin(), a.end(), 0.0) / double(n);
-    const double mb = std::accumulate(b.begin(), b.end(), 0.0) / double(n);
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
+    const double ma = meanOf(a.data(), n);
+    const double mb = meanOf(b.data(), n);
+    double ab = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
         ab += (a[k] - ma) * (b[k] - mb);
-        aa += (a[k] - ma) * (a[k] - ma);
-        bb += (b[k] - mb) * (b[k] - mb);
-    }
+    // Exactly zero for a constant series, whose correlation is undefined.
+    const double aa = squaresAbout(a.data(), n, ma);
+    const double bb = squaresAbout(b.data(), n, mb);
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : notANumber;
 }
 
@@ -252,6 +273,8 @@
         // input's position.
         columns.push_back(j);
         zx.push_back(std::move(z));
+        // z is not empty, so at least two values differ and so do their ranks: the rank column is
+        // never empty, and the rank regression can read every iteration of it.
         zxRanks.push_back(standardized(inputRanks.data(), iterations));
     }
     const std::size_t q = columns.size();
